On the keyboard, a panel header today only knows the toggle keys Space, Enter and Return, so a user cannot ask for "open" or "closed" directly. Let an unmodified arrow key in the reading direction open a collapsed panel, and the opposite arrow collapse an open one, swapped in right-to-left layouts. Arrows that would change nothing, or are pressed with Ctrl, Alt, Shift or Meta, should behave as before.

keyPressEvent emits clicked() for the toggle keys and hands every other key, including Left and Right, to QWidget::keyPressEvent. A toggle key gives the opposite of whatever the current state is, so a keyboard user has to check the chevron before pressing it. Tree views usually let Right mean open and Left mean closed, and the header can offer the same, because setOpen already keeps the state in m_open.

The strip does not open or close itself: CollapsiblePanel hears clicked(), changes its state and calls setOpen. I keep that contract and do not set m_open from the key handler, since the chevron could then disagree with the panel. A separate signal for opening and closing would need a new declaration and a new connection, while clicked() is enough if I emit it only when the arrow asks for the state that the header does not have. That decision goes into a small helper, arrowChangesState, which takes the key event, the layout direction and the open flag.

In a left-to-right layout with m_open false, Right currently goes to QWidget::keyPressEvent and clicked() stays silent; with the new handling it emits clicked() once, and the panel opens. A second Right, with m_open now true, does not match the closing key, which is Left, so it goes to the base class as it does now. In a right-to-left layout the roles swap: Left opens a collapsed panel and Right collapses an open one. This matches the chevron, which points in the reading direction while the panel is collapsed.

Modifiers need some care. Alt+Left often means "back", and other combinations may belong to a parent widget, so an arrow with such a modifier still goes to the base class. However, Qt sets KeypadModifier for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too. Comparing the raw modifiers with NoModifier would therefore break the feature there, so I clear that one flag first. Auto-repeat needs no special case as long as setOpen is called while clicked() is being emitted, which is probably so with a direct connection: after the first event the state matches the key, and the repeats are passed on. One consequence is that a parent that scrolls on Left or Right no longer receives the one press that changes the panel.

The comment at the top of the anonymous namespace lists the keys that are reported, so it has to mention the arrows as well. A test should pin down all four combinations of arrow and open state in both layout directions, counting clicked() emissions with a signal spy. It should also check that Alt+Right on a collapsed header emits nothing, that Right with KeypadModifier emits once, and that Return still emits in either state.

@@ -13,12 +13,28 @@
 namespace {
 
 // Draws a header strip and reports mouse clicks and the Space, Enter and Return keys through
-// clicked(). It does not open or close itself: CollapsiblePanel hears the signal, changes its
-// state and calls setOpen, which turns the chevron. Size hint and painting both use kCaptionLeft
-// and the bold font, so the caption fits at the hinted width.
+// clicked(), as well as a Left or Right key that asks for the state the panel is not in. It does
+// not open or close itself: CollapsiblePanel hears the signal, changes its state and calls
+// setOpen, which turns the chevron. Size hint and painting both use kCaptionLeft and the bold
+// font, so the caption fits at the hinted width.
 constexpr int kChevronLeft = 8;
 constexpr int kChevronSize = 8;
 constexpr int kCaptionLeft = 24;
+
+// Whether an arrow key asks for the other state: the arrow in the reading direction opens, the
+// opposite one collapses. Right on a collapsed left-to-right strip gives true, on an open one
+// false.
+bool arrowChangesState(const QKeyEvent& event, Qt::LayoutDirection direction, bool open) {
+  // Arrows on the numeric keypad, and every arrow on macOS, carry KeypadModifier; it does not
+  // count as a modifier here.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return false;
+  const bool mirrored = direction == Qt::RightToLeft;
+  const Qt::Key opening = mirrored ? Qt::Key_Left : Qt::Key_Right;
+  const Qt::Key closing = mirrored ? Qt::Key_Right : Qt::Key_Left;
+  return event.key() == (open ? closing : opening);
+}
 
 // `a` with `share` (0 to 1) of `b` mixed in: keeps the palette's own tones in light and dark
 // themes alike.
@@ -143,6 +159,15 @@
     case Qt::Key_Return:
       emit clicked();
       break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      // An arrow that would change nothing stays available to the parent widgets.
+      if (arrowChangesState(*event, layoutDirection(), m_open)) {
+        emit clicked();
+      } else {
+        QWidget::keyPressEvent(event);
+      }
+      break;
     default:
       QWidget::keyPressEvent(event);
   }
